Two places in the INI tests fork a child process, turn a yes-or-no answer into its exit status, and wait for it, and each spells out the whole sequence by hand. The two copies already differ in how they treat a failed fork or wait. When the child fails, neither reports whether it was killed or exited with an error. Put this handling in one place, so that both uses follow the same rules and a failure says how the child ended. What the tests check about the INI file must stay as it is.

Two pieces of this test code run something in a forked child. AsUserWithoutAccess does it when the tests run as root, so that a check can run as user 65534. TwoProcessesWritingAtOnceKeepEveryLine does it to get a second writer on the same file. Both follow the same protocol: fork, call a function returning bool in the child, pass 0 or 1 to _exit, then call waitpid in the parent and decode the status with WIFEXITED and WEXITSTATUS. That protocol is written out twice.

The copies have drifted apart in small ways. AsUserWithoutAccess folds a failed fork, a failed waitpid and a bad exit status into a single false. The two-process test stops at ASSERT_GE when fork fails and at ASSERT_EQ when waitpid fails, and it checks the exit status with a separate EXPECT_TRUE. The reason for leaving with _exit is explained only in AsUserWithoutAccess, although it matters just as much in the test.

Diagnosis is the other weakness. Suppose the child's work returns false, so the child exits with status 1. AsUserWithoutAccess then returns plain false, and the EXPECT_TRUE on the status in the two-process test sees plain false as well. If the child dies from signal 11 instead, both places again yield the same false. A crash and a refused write are very different findings, yet the parent holds the status that separates them and drops it.

I split the protocol at its natural seam into two helpers. StartChild forks, runs the work in the child and returns the pid to the parent. ChildSucceeded waits for that pid and judges the result. A single helper that forks and waits would suit AsUserWithoutAccess, but not the two-process test, because there the parent has to make its own writes between the fork and the wait. Waiting inside the helper would run the writers one after the other and defeat the purpose of that test.

ChildSucceeded returns ::testing::AssertionResult rather than bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the explanation travels with the result and no extra output code is needed. With the same two inputs, work that returns false now gives "the child exited with status 1", and death by signal 11 gives "the child was killed by signal 11". A failed fork or a failed waitpid gets its own short message. A child that exits with 0 is still the one successful outcome.

AsUserWithoutAccess has to return AssertionResult too, or the message would be lost at its return. When geteuid is not 0 it still calls check directly in the current process, and it wraps the bool explicitly because GoogleTest's constructor from bool is explicit. No message is attached in that case, since there is no child to describe. A caller that passes the result to EXPECT_TRUE compiles unchanged.

The privilege drop moves into the work handed to StartChild, and its order matters. setgid has to come before setuid, because the process can no longer change its group once it has given up root. The && chain keeps that order and also keeps check from running if either call fails, so a failed drop still ends in exit status 1. The comment about the group stays next to those calls, while the remark about _exit moves to StartChild, where it now covers both uses.

In the two-process test I keep ASSERT_GE on the pid straight after the fork. ChildSucceeded would also report a negative pid, but only after the parent had gone through all its writes with nobody competing, so stopping early is still the better behaviour. One detail does change: a failed waitpid no longer aborts the test at that point, because the ASSERT_EQ becomes part of a single EXPECT_TRUE. The test still fails and names waitpid as the reason, and the comparisons after it merely run as well.

Passing lambdas by reference is safe here. StartChild takes a const std::function and calls it only before it returns in the parent or before _exit in the child, which has its own copy of the memory after the fork. Neither writeMany nor check therefore needs to outlive the call. In ChildSucceeded, waitpid is called with options 0, so it reports only children that have terminated. A status that is not WIFEXITED therefore means a signal, and WTERMSIG is valid in that branch.

No new test is needed, since the helpers are test support and both uses exercise the successful path when the suite runs as root; otherwise only the two-process test does. The conditions that decide success are the ones already in place: waitpid returns the child's pid, the child exits normally, and its status is 0. What deserves a check by hand is the wording on failure, for example by temporarily making the child's work return false and reading what EXPECT_TRUE prints.

@@ -117,20 +117,41 @@
     EXPECT_STREQ(out, "abcd");
 }
 
+// Runs work in a forked child, whose exit status is 0 when work returns true and 1 otherwise.
+// Leaving with _exit keeps the child from running the rest of the test program.
+pid_t StartChild(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child from StartChild. A failed fork, a failed wait and a child killed by a signal
+// count as failures too, and the message tells them apart.
+::testing::AssertionResult ChildSucceeded(pid_t child)
+{
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Root reads every file, so a test run as root checks a file it may not read from a child
 // process that runs as nobody; the child's exit status answers.
-bool AsUserWithoutAccess(const std::function<bool()>& check)
+::testing::AssertionResult AsUserWithoutAccess(const std::function<bool()>& check)
 {
     if (geteuid() != 0)
-        return check();
-    const pid_t child = fork();
+        return ::testing::AssertionResult(check());
     // The group is dropped first, because after giving up root the process could no longer change
-    // it. Leaving with _exit keeps the child from running the rest of the test program.
-    if (child == 0)
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
-    int status = 0;
-    // A failed fork or a child killed by a signal counts as a failed check.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // it.
+    return ChildSucceeded(StartChild([&] { return setgid(65534) == 0 && setuid(65534) == 0 && check(); }));
 }
 
 TEST_F(IniTest, TwoProcessesWritingAtOnceKeepEveryLine)
@@ -146,16 +167,12 @@
             ok &= WritePrivateProfileStringA(section, "Count", std::to_string(i).c_str(), path.c_str()) != FALSE;
         return ok;
     };
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] { return writeMany("Child"); });
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(writeMany("Child") ? 0 : 1);
     // Parent and child now rewrite the same file at the same time; an update based on a stale copy
     // would lose the other's section.
     EXPECT_TRUE(writeMany("Parent"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
 
     const std::string all = Contents();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
